In the signing key code, the list of providers loaded for a run is shared between two copies of the context's deleter, and it takes a long comment to explain why a plain list would silently unload nothing. Make the ownership of the context and its providers simple enough to be correct without that trick. Providers must still be unloaded before their context is freed, and messages and results must stay the same.

Today `ContextFree` does two jobs: it frees the `OSSL_LIB_CTX`, and it carries the list of providers to unload first. `MakeContext` creates a local `free`, and the `shared_ptr` stores its own copy of it. Providers are pushed through the local copy after the context exists, so the list has to be a `shared_ptr` to a vector for the stored copy to see them. The code works, but its correctness hangs on that indirection. Anyone who tidies the member into a plain vector gets code that compiles and unloads nothing.

The underlying mismatch is that a deleter is being used as the owner of state that grows after the deleter has been copied. I prefer a small owner, `RunContext`, that holds the context and a vector of owned providers as ordinary members. Members are destroyed in reverse order of declaration, so declaring `providers` after `context` gives the required order: unload first, then free. `ContextFree` and `ProviderUnload` then become one-line deleters in the same shape as `StoreClose`. The declaration order now matters, so it needs a comment, but that is a single rule stated beside the two members it concerns.

The result still has to be a `std::shared_ptr<OSSL_LIB_CTX>`, because `PrivateKeyOrigin` and `AdoptPrivate` take that type. The aliasing constructor of `shared_ptr` covers this: `context` points at the `OSSL_LIB_CTX` but shares ownership of the whole `RunContext`, so a key that keeps the pointer keeps the providers loaded too. I also considered a plain vector in the deleter, reached through `std::get_deleter`. That would remove the shared list, but it depends on RTTI and still hides the providers inside a deleter.

Take a run that names one extra provider, `pkcs11`. At present the shared vector ends up with two entries, `default` and `pkcs11`, and the stored deleter unloads both before it frees the context. With `RunContext`, `providers` holds the same two entries, and they are unloaded when the last `shared_ptr` goes, again before the context is freed. If `pkcs11` fails to load, only `default` is in the list. The function returns its "not installed, or it failed to start" line, `made` stays unset, and leaving the function releases `default` and then the context. The comment above the loop credits the context's deleter with that cleanup, so it has to name `RunContext` instead.

If `OSSL_LIB_CTX_new` returns null, the aliased pointer is null as well, even though it owns a `RunContext`. The `!context` check therefore still returns the same error. A test should pin down the failure path with a provider name that does not exist, expecting the same error line, and run it under a leak checker. A signing run that succeeds through a named provider would exercise the normal release, since the key probably holds the context until it is destroyed itself.

@@ -26,20 +26,17 @@
 
 namespace {
 
-// Unloads the providers that the run loaded into its context, then frees the context: a
-// provider still loaded would outlive it.
 struct ContextFree {
-    // Shared so that the copy of this deleter stored inside the shared_ptr sees the providers
-    // MakeContext pushes through its own copy after the context is made; with a plain vector, the
-    // stored copy would stay empty and unload nothing.
-    std::shared_ptr<std::vector<OSSL_PROVIDER*>> providers =
-        std::make_shared<std::vector<OSSL_PROVIDER*>>();
-    void operator()(OSSL_LIB_CTX* context) const {
-        for (OSSL_PROVIDER* provider : *providers) {
-            OSSL_PROVIDER_unload(provider);
-        }
-        OSSL_LIB_CTX_free(context);
-    }
+    void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+};
+struct ProviderUnload {
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+// The run's context and the providers loaded into it. The providers are declared last, so that
+// they are unloaded before the context is freed: a provider still loaded would outlive it.
+struct RunContext {
+    std::unique_ptr<OSSL_LIB_CTX, ContextFree> context{OSSL_LIB_CTX_new()};
+    std::vector<std::unique_ptr<OSSL_PROVIDER, ProviderUnload>> providers;
 };
 struct StoreClose {
     void operator()(OSSL_STORE_CTX* store) const { OSSL_STORE_close(store); }
@@ -71,8 +68,9 @@
 // The process-wide context is never touched, so nothing loaded here reaches a verifier.
 std::string MakeContext(const SigningKeySettings& settings, bool uri,
                         std::shared_ptr<OSSL_LIB_CTX>& made) {
-    ContextFree free;
-    std::shared_ptr<OSSL_LIB_CTX> context(OSSL_LIB_CTX_new(), free);
+    auto run = std::make_shared<RunContext>();
+    // Points at the context but owns all of `run`, so whoever keeps it keeps the providers loaded.
+    std::shared_ptr<OSSL_LIB_CTX> context(run, run->context.get());
     if (!context) {
         return "Error: OpenSSL cannot make a library context\n";
     }
@@ -87,8 +85,8 @@
                                PrintablePath(file.get()), OpenSslReason());
         }
     }
-    // Providers are loaded in order, default first. On a failure, the context's deleter unloads
-    // those already loaded, and `made` is left unset.
+    // Providers are loaded in order, default first. On a failure, the RunContext unloads those
+    // already loaded, and `made` is left unset.
     std::vector<std::string> providers{"default"};
     providers.insert(providers.end(), settings.providers.begin(), settings.providers.end());
     for (const std::string& name : providers) {
@@ -100,7 +98,7 @@
                 "Error: cannot load OpenSSL provider {}: not installed, or it failed to start\n",
                 PrintablePath(name));
         }
-        free.providers->push_back(provider);
+        run->providers.emplace_back(provider);
     }
     made = std::move(context);
     return "";
